The scene error panel limits how many errors it lists, but not how many rows they take once wrapped. A few long errors can run past the panel's bottom and push the "... and N more" row out of sight. Please also limit the rows errors take, keep the first error whole, and count every omitted error.

ShowErrors stops after kMaxShownLines errors, which is 10, and the comment on that constant already admits that it counts lines before wrapping. Each error goes through Wrapped, and a row holds about 64 characters, so an error with a long path and message can easily take two or three rows. The closing "... and N more" row comes after all of them. It is therefore the first thing lost when the text outgrows the panel, and the designer cannot tell that the list is incomplete.

I keep the limit of 10 errors and add a second limit, kMaxShownRows, on the rows they take after wrapping. I set it to 18, which makes 20 rows with the heading and the closing row. That should about fill the panel at its font size on a 1080 x 1920 screen, though the exact line spacing still has to be checked. Lowering kMaxShownLines would be simpler, but it would hide short errors that fit well. Cutting the finished text at a row would leave an error half shown, so I stop between errors instead. The rows of an error are the newlines in its wrapped text plus one, which also covers an error that contains a newline of its own.

Take ten errors of three rows each. The present lines write 30 rows under the heading and no closing row, because ten is not more than kMaxShownLines. The new lines show six errors in 18 rows, then "... and 4 more". With 13 errors of one row each, both versions show ten and end with "... and 3 more".

The closing row now has to depend on how many errors were really shown, because the loop can stop before the tenth. The first error is exempt from the row limit: if it alone needs more than 18 rows, the panel still shows it rather than only a count. A test should pin down the three-row case, the 13 short errors, and a single very long error that appears whole with no closing row.

@@ -7,6 +7,7 @@
  */
 #include "app/SceneReloader.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 
 #include "flow/GameManager.h"
@@ -28,8 +29,11 @@
 
 // Over everything but the publisher's own screens.
 constexpr int kPanelOrder = 29000;
-// Counts error lines before wrapping, so the panel can hold more rows than this.
+// Counts error lines before wrapping; kMaxShownRows limits the rows they take after it.
 constexpr size_t kMaxShownLines = 10;
+// With the heading and the closing "more" row this makes 20 rows, about what the panel holds at its
+// font size on a 1080 x 1920 screen.
+constexpr size_t kMaxShownRows = 18;
 // Characters a line of the panel holds on a phone held upright.
 constexpr size_t kLineWidth = 64;
 
@@ -150,9 +154,17 @@
     myPanel = root;
   }
   std::string text = "The saved scene has errors; the level runs on as it was:";
-  for (size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i) text += "\n" + Wrapped(lines[i]);
-  // With 13 errors, ten are shown and the last row says "... and 3 more".
-  if (lines.size() > kMaxShownLines) text += "\n... and " + std::to_string(lines.size() - kMaxShownLines) + " more";
+  size_t shown = 0;
+  size_t rows = 0;
+  for (; shown < lines.size() && shown < kMaxShownLines; ++shown) {
+    const std::string wrapped = Wrapped(lines[shown]);
+    rows += 1 + static_cast<size_t>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+    // The first error is shown whole, however long; a later one that does not fit ends the list.
+    if (shown > 0 && rows > kMaxShownRows) break;
+    text += "\n" + wrapped;
+  }
+  // With 13 errors of one row each, ten are shown and the last row says "... and 3 more".
+  if (shown < lines.size()) text += "\n... and " + std::to_string(lines.size() - shown) + " more";
   myText->SetText(text);
 }
 
